The restore tests check what a restore sends and what the pedal then holds, but not which settings the editor counts as stored in the pedal. A restore includes the store message, so a wrong answer there could tell users that restored settings still need saving, or hide that they do.

Please cover this for a restore that succeeds, one of settings the pedal already reports, one that cannot be checked because the pedal is silent, one that stops before the store step, and one the user declines. The existing checks should all stay.

A restore changes two things: what the pedal runs and what it stores. The editor keeps its own record of the second. `StoredValues` holds the five words the pedal is known to store, and `unstored()` names those settings whose record differs from them. `SnapshotRestore` declares a `valuesStored()` signal for the moment the store message has gone out whole. The checks I am extending look at writes, messages and the simulated pedal's settings, but they do not ask the editor what it believes is stored.

That leaves a real gap. At the end of `restoreCarriesEverySetting` the checks confirm the tuning, the semitones and the first assign target on the pedal. If the link between the restore and `StoredValues` broke, those checks would still pass. The editor would then go on marking settings as unsaved after a restore that had just stored them. The opposite mistake, clearing the marks when nothing was stored, would also pass in the unplugged and declined cases.

I want the question to be easy to ask, so the fixture gets three small helpers. `storedWords()` returns the five words the editor takes the pedal to store, `unstored()` returns the marked names, and `changedStorable()` gives the names the fixture's changes should mark. The last one takes its names from the editor's own `ParameterSet`, which is also what `StoredValues` is built on. I prefer that to string literals, because these tests are about which settings are marked and not about how they are spelled.

`storedWords()` uses `value_or` with an all-zero array. If the editor knew nothing about the pedal, the comparison with a snapshot's words would fail as an ordinary check, where dereferencing an empty optional would be undefined behaviour. I expect the value to be known in every case here, since `StoredValues` takes it from the first settings answer and a later answer leaves it alone.

The choice of snapshot matters. The older snapshot holds the settings the pedal started with, and those are also the words the editor learned from the first answer. Restoring it leaves no marks even if the store is never noticed, because the records return to the words already known. The newest snapshot is the useful one: its values are running but not stored, so the marks can only clear if the editor's idea of the stored words moves.

So the main new case restores row 0. Before it, `storedWords()` equals the first snapshot's five words and `unstored()` names Input Level, 1st Harmonic Pitch and High Notes Cut. The footswitch, assign and tuning messages still go out as `080101`, `040100010001006EFFFF000CFFFFFFFE` and `0902FF`. No value message is needed, because the window already shows those values. The store message `030060000000500000004000000000000000000001` follows, and then the checking Request `0200`. The five stored words are therefore 0x00600000, 0x00500000, 0x00400000, 0 and 1, and `unstored()` must be empty. With the present checks, an editor that ignored the store and kept all three marks would go unnoticed.

I compare the editor's words with the snapshot and also with the simulated pedal's own `storedWords`. The two comparisons catch different faults: one finds an editor that recorded the wrong values, the other finds an editor and a pedal that disagree. The same comparison with the pedal fits at the end of `restoreCarriesEverySetting`, where the restore does have to send changed values first.

A silent pedal needs its own case. The checking Request fails there, but the store message was written whole before it, and the signal is described in exactly those terms. The values should count as stored even though the restore cannot be verified. I restore the newest snapshot again, for the reason above, and check that the pedal's `storeCount` is 1. I also check that the first message says the pedal did not answer, so the test really exercises the failed Request.

The unplugged and declined cases need the opposite expectation. In the unplugged test only the footswitch and assign messages are written, so the store step is never reached and the three marks must remain. The comment on `StoredValues` says a disconnection changes nothing of what is known, so losing the port should not clear them either. I place that check before the test's later `f.request()`, so it describes the state the stopped restore leaves behind. When the user answers No, the wire is empty and the same three names must still be marked.

An alternative is to count `valuesStored()` with a signal spy. That would show that the signal is emitted, but not that the editor acts on it, and the result is what a user depends on. Asking `StoredValues` directly covers the whole path and does not tie the tests to how the parts are connected. The header for `StoredValues` is included explicitly because the cases now call `storedWordsOf` and use `StoredWords` by name. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "fx/EditHistory.h"
 #include "fx/TformFXsettings.h"
 #include "library/SnapshotFile.h"
+#include "library/StoredValues.h"
 #include "library/TformSnapshots.h"
 
 #include <QComboBox>
@@ -66,6 +67,19 @@
         return documents.path() + QStringLiteral("/KORVA/Tarnwick ZQ7/Snapshots/") + Serial;
     }
     QStringList writes() { return sim->wire().filter(QRegularExpression("^write ")); }
+    // The five words the editor takes the pedal to store; zeros while unknown.
+    StoredWords storedWords() {
+        return editor->storedValues().stored().value_or(StoredWords{});
+    }
+    // The settings the editor marks as not yet stored.
+    QStringList unstored() { return editor->storedValues().unstored(); }
+    // Those of the settings changed above that "Save Parameters" stores:
+    // marked until a store message goes out.
+    QStringList changedStorable() {
+        const ParameterSet& p = editor->parameters();
+        return {p.InputLevel.parameter_name, p.FirstHarmonicPitch.parameter_name,
+                p.HighNotesCut.parameter_name};
+    }
 };
 
 } // namespace
@@ -212,6 +226,30 @@
         QCOMPARE(s.tuning, std::uint8_t(2));
         QCOMPARE(s.semitones, std::int8_t(-1));
         QCOMPARE(s.assignTargets[0], std::uint16_t(0x006E));
+        // What the pedal stored is what the editor takes it to store.
+        QCOMPARE(s.storedWords, f.storedWords());
+        QVERIFY(f.unstored().isEmpty());
+    }
+
+    // The newest snapshot is what the pedal reports already: no value is
+    // sent again, but the store message is, so what the pedal ran without
+    // storing counts as stored afterwards.
+    void restoreOfTheReportedSettingsStoresThem() {
+        RestoreFixture f;
+        const Snapshot newest = *f.editor->snapshots().newest(Serial);
+        const Snapshot first = *f.editor->snapshots().list(Serial)[1].snapshot;
+        QCOMPARE(f.storedWords(), storedWordsOf(first.values));
+        QCOMPARE(f.unstored(), f.changedStorable());
+        f.open();
+        f.restore(0);
+        QCOMPARE(f.writes(),
+                 (QStringList{"write 080101", "write 040100010001006EFFFF000CFFFFFFFE",
+                              "write 0902FF", "write 030060000000500000004000000000000000000001",
+                              "write 0200"}));
+        QCOMPARE(f.dialogs.messages, QStringList{Restored});
+        QCOMPARE(f.storedWords(), storedWordsOf(newest.values));
+        QCOMPARE(f.pedal().firmware().settings().storedWords, f.storedWords());
+        QVERIFY(f.unstored().isEmpty());
     }
 
     // A restore is one step of the window's history, although it ends with
@@ -267,6 +305,20 @@
         QCOMPARE(f.writes().last(), QStringLiteral("write 0200"));
         QCOMPARE(f.pedal().firmware().settings().storeCount, 1);
         QVERIFY(!f.editor->state().ReadbackInProgress);
+    }
+
+    // The store message went out whole, so the values count as stored even
+    // when the checking Request gets no answer.
+    void silentPedalStillCountsAsStored() {
+        RestoreFixture f;
+        const Snapshot newest = *f.editor->snapshots().newest(Serial);
+        f.pedal().setSilent(true);
+        f.open();
+        f.restore(0);
+        QCOMPARE(f.dialogs.messages.value(0), QStringLiteral("The pedal did not answer."));
+        QCOMPARE(f.pedal().firmware().settings().storeCount, 1);
+        QCOMPARE(f.storedWords(), storedWordsOf(newest.values));
+        QVERIFY(f.unstored().isEmpty());
     }
 
     // The restore's log has the lines its commands log, and none of the
@@ -363,6 +415,8 @@
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), kept);
+        // The store step was not reached: what was not stored stays marked.
+        QCOMPARE(f.unstored(), f.changedStorable());
         // The hold ends with the restore.
         f.dialogs.messages.clear();
         f.request();
@@ -398,6 +452,8 @@
         QCOMPARE(f.dialogs.confirmations.size(), 1);
         QVERIFY(f.sim->wire().isEmpty());
         QVERIFY(f.dialogs.messages.isEmpty());
+        // Nor does it count anything as stored.
+        QCOMPARE(f.unstored(), f.changedStorable());
     }
 
     // A file that cannot be used is listed with its reason and cannot be
